The tooltip of a combo box should match what the box shows. Today it is set only after an index change or a resize. If the box gets another font or style, or the shown entry's text is rewritten in place, the tooltip can be missing, outdated or left over. A cut entry that contains something like a tag, such as "Draft <b> copy", also loses that part in the tooltip. In these cases the tooltip should follow the box and read exactly like the entry, because it is where a person reads a cut entry without opening the list.

The tooltip is decided in showCutEntryInToolTip. It compares fittedText() with currentText(), hands the whole entry to setToolTip when they differ, and passes an empty string when the entry fits. That decision is sound at the moment it is made. The weakness is when it is made and in what form the text reaches the toolkit.

The constructor connects only currentIndexChanged to this function, and the comment at the top of the source names the one other occasion, a resize. The cut, however, depends on more than the index and the size of the box. fieldWidth asks the style for the field, the font decides how wide the entry is, and the entry's text can be replaced while its index stays the same. None of these three changes has to move the index or resize the box, so the tooltip can keep an answer that is no longer true.

Take a field with room for 90 pixels of text and an entry that measures 80 pixels. The entry fits and toolTip() is empty. If the box then gets a larger font in which the same entry measures 110 pixels, the box draws it with an ellipsis, but under the present code toolTip() is still empty until the index or the size changes. With the new code the font change leads to a fresh comparison, and toolTip() returns the whole entry. In the other direction, going back to the smaller font clears the tooltip, where today a stale one could remain.

A rewritten entry behaves the same way. If the shown entry is a long title and setItemText replaces it with "Short", the index does not change, so the old title stays in the tooltip over a box that now reads "Short". I connect the dataChanged signal of the box's model for this. The handler compares the changed rows with currentIndex(), so rewriting some other entry does not measure the shown one again. With nothing selected, currentIndex() is -1, which lies below every valid row, so the comparison is false and nothing happens.

For the font and the style, Qt sends the widget FontChange and StyleChange events. The usual place to handle them is an override of changeEvent, but that has to be declared in the class, and I want to leave the class's interface as it is. A small QObject that installs itself as an event filter on the box does the same job inside this source. It is a child of the box, so it is destroyed with it, and it takes a callback because showCutEntryInToolTip is private and the constructor's lambda can reach it.

A filter runs before the widget's own handling, so I have to be sure that it does not measure with old values. Qt stores the new font or style in the widget before it sends the event, so fontMetrics() and style() already give the new ones. The filter passes every event on through QObject::eventFilter, so the box still handles them itself. Calling setToolTip inside the filter makes Qt send a ToolTipChange event to the same box. The filter ignores that type, so there is no recursion.

I also considered filtering only the ToolTip event and measuring just before the tooltip appears. That would need no list of causes, but toolTip() would still return an outdated text to any code that reads it between two hovers. It would also make the behaviour harder to test, since a test would have to simulate a hover. Reacting to the causes keeps the property itself correct.

The second half of the problem is the text. setToolTip receives currentText() as it is, and QToolTip treats a string that looks like markup as rich text. For a cut entry "Draft <b> copy" the toolkit therefore reads the <b> as a tag and does not display it, although the box shows it literally. The tooltip then fails at the one thing it is for.

I convert such an entry with Qt::convertFromPlainText, and only when Qt::mightBeRichText says that the toolkit would interpret it. The conversion escapes the angle brackets, and its default white-space mode keeps the spaces from wrapping. Converting every entry would be simpler, but then toolTip() would return markup even for ordinary entries, and code that compares it with currentText() would break. With the condition, "Quarterly report" is still stored unchanged, while "Draft <b> copy" is stored in escaped form and displays exactly as written.

One limit concerns the model. The dataChanged connection is made to the model that the box has when it is constructed. Dialogs here create the box with new ComboWidget(window) and probably fill it through the ordinary item functions, so that model stays in place. Whether any code calls setModel on such a box still has to be checked.

A test should select an entry that fits, enlarge the font, and expect toolTip() to equal the entry, then restore the font and expect an empty string. It should rewrite the shown entry from long to short and back without touching the index, and rewrite another entry and expect no change. For markup, it should check that the tooltip of a cut entry with a tag contains the escaped bracket, and that a cut entry without one is still stored verbatim. The comment at the top of the source also has to name the new occasions, because its present wording would become false.

@@ -2,26 +2,78 @@
  * Marks a key, a wheel turn or the opening of the list on the box's WindowLink before QComboBox
  * handles it, so the mark stands when selection signals come. What fits is judged by fieldWidth,
  * which asks the style. fittedText cuts the entry to it, and the tooltip is set from that cut
- * after an index change or a resize.
+ * after whatever may alter it: an index change, a resize, a new text of the shown entry, and
+ * another font or style, which CutWatch notices. An entry that looks like markup is escaped for
+ * the tooltip, so that it reads there as it does in the box.
  */
 #include "platform/framework/ComboWidget.h"
 
 #include "platform/framework/WindowLink.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace kanvo {
+
+namespace {
+
+// CutWatch lives as a child of a box and calls back when the box gets another font or style.
+// Both decide how much of the shown entry fits, and neither has to change the box's index or
+// size.
+class CutWatch : public QObject {
+public:
+  CutWatch(QWidget* box, std::function<void()> callback)
+      : QObject(box), measureAgain(std::move(callback)) {
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The box has its new font or style before the event is sent, so measuring here, ahead of
+    // the box's own handling, already uses the new one.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) measureAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> measureAgain;
+};
+
+/// True when \p row is one of the rows from \p first to \p last; never for -1, no row.
+bool coversRow(const QModelIndex& first, const QModelIndex& last, int row) {
+  return first.row() <= row && row <= last.row();
+}
+
+/// The tooltip text that displays \p entry exactly as it is written.
+QString asToolTip(const QString& entry) {
+  // A tooltip takes text with a tag in it for rich text and would not display the tag.
+  return Qt::mightBeRichText(entry) ? Qt::convertFromPlainText(entry) : entry;
+}
+
+} // namespace
 
 ComboWidget::ComboWidget(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   connect(this, &QComboBox::currentIndexChanged, this, [this] { showCutEntryInToolTip(); });
+  // A new text for the shown entry leaves the index as it is; only the model tells of it.
+  connect(model(), &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            if (coversRow(first, last, currentIndex())) showCutEntryInToolTip();
+          });
+  // The watch is a child of the box and goes with it.
+  new CutWatch(this, [this] { showCutEntryInToolTip(); });
 }
 
 void ComboWidget::choosingStarts() {
@@ -69,7 +121,7 @@
 
 void ComboWidget::showCutEntryInToolTip() {
   // An empty string takes the tooltip away once the entry fits.
-  setToolTip(fittedText() != currentText() ? currentText() : QString());
+  setToolTip(fittedText() != currentText() ? asToolTip(currentText()) : QString());
 }
 
 int ComboWidget::leftNeighbourEdge() const {
